The desk tests check that a statement saved while the window is open appears in the table, but nothing checks the opposite. Cover data files deleted from the data folder while the window is open: a filing losing one of its statements, a filing losing its last one, and the folder losing all of them. Otherwise the desk could go on listing deleted statements without any test failing.

The comment at the top of the test file promises coverage of a file that appears while the window is open. The test that ends just before the data-folder case checks exactly that: the new statement becomes the third child of its filing, and its title leaves the list of missing statements. Nothing there looks at a file that goes away. DeskPanel says that changes on disk trigger a rescan by themselves, and a deletion is such a change, so the gap is in the tests and the panel itself needs no change.

Deletion deserves its own cases because it can go wrong in ways that an arrival cannot. A stale row might remain, a filing might stay as a parent with no children, or the current row might move when a sibling disappears. I therefore want three situations. When the second filing loses its only file, the table should go from two filings to one, companies() should return one entry, and the first filing should keep its two statements and its finding count of 1. When the first filing loses its income statement, both filings should stay, and the first should have one child, the balance sheet.

In that second situation I make the balance sheet current before deleting the other file, and I expect currentFile() to return alphaBal afterwards. If the desk forgot its current row on every reading, a user would lose their place because of a change to a different file. I do not check which titles the filing then lists as missing. That depends on which statements the program expects in a filing, and I would have to confirm that first.

The third situation deletes all three files. DeskPanel documents that its empty-state widget is shown while the folder holds no data file, so the tree should be visible before the deletion and hidden after it. I check the tree's visibility and not the row count, because visibility is what the documented behaviour settles. The row count of a hidden table probably drops to zero as well, but the header does not promise it.

I delete the files with QDir().remove and then wait with waitChecked for the new file count, without calling rescan(). Calling rescan() would make the tests less dependent on the folder being watched, but it would also hide a desk that misses deletions, which is the fault these cases should catch. With betaBal removed, the wait is for 2 files, so the old snapshot of 3 cannot satisfy it, and the later checks read the new table. The cases are separate tests, so a failure shows which situation broke. The opening comment has to mention files that disappear as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The desk in the main window: every statement of the data folder with its
 // state, the filter box, opening a statement with Enter, handing a filing over
-// through the export dialog, the controls' findings, and a file that appears
-// while the window is open.
+// through the export dialog, the controls' findings, and files that appear or
+// disappear while the window is open.
 #include "app/DeskPanel.h"
 
 #include "app/FilingActions.h"
@@ -311,6 +311,40 @@
     EXPECT_FALSE(text(0, 3).contains(QStringLiteral("Отчет за собствения капитал")));
 }
 
+// The second filing's only statement is deleted on disk: the filing and its
+// company go with it, the first filing keeps its statements and its finding.
+TEST_F(DeskPanelTest, AFilingGoesWithItsLastStatement)
+{
+    ASSERT_TRUE(QDir().remove(betaBal));
+    waitChecked(2);
+    ASSERT_EQ(rows()->rowCount(), 1);
+    EXPECT_EQ(text(0, 1), QStringLiteral("123456786"));
+    EXPECT_EQ(rows()->rowCount(rows()->index(0, 0)), 2);
+    EXPECT_EQ(text(0, 7), QStringLiteral("1"));
+    EXPECT_EQ(desk()->companies().size(), 1u);
+}
+
+TEST_F(DeskPanelTest, ADeletedStatementLeavesTheOtherOfItsFilingCurrent)
+{
+    selectFile(0, 0);
+    ASSERT_TRUE(QDir().remove(alphaOpr));
+    waitChecked(2);
+    ASSERT_EQ(rows()->rowCount(), 2);
+    ASSERT_EQ(rows()->rowCount(rows()->index(0, 0)), 1);
+    EXPECT_EQ(text(0, 3, 0), QStringLiteral("Баланс"));
+    EXPECT_EQ(desk()->currentFile(), alphaBal);
+}
+
+// With the last data file gone the empty state takes the table's place.
+TEST_F(DeskPanelTest, TheTableIsHiddenOnceEveryStatementIsDeleted)
+{
+    EXPECT_TRUE(tree()->isVisible());
+    for (const QString& path : {alphaBal, alphaOpr, betaBal})
+        ASSERT_TRUE(QDir().remove(path)) << path.toStdString();
+    waitChecked(0);
+    EXPECT_FALSE(tree()->isVisible());
+}
+
 // A data folder that is not there when the window opens is followed once it
 // is made, without a rescan by hand.
 TEST_F(DeskPanelTest, ADataFolderMadeAfterTheWindowOpenedIsFollowed)
